When `/api/events` is answered with a successful status but a web page, such as a login form or a proxy's notice, both events streams end normally without having delivered anything. The consumer cannot tell this from a real stream that closed quietly, so a misrouted request goes unnoticed. An answer declared as HTML or XHTML that holds no line of an event stream should end the stream with a `URLError` of code `badServerResponse` and a readable description. A genuine event stream that is merely labelled as HTML must keep delivering its values and ending normally, as must answers with any other content type or none.

`readEvents` looks at one property of the answer before it reads the body, which is the status. Anything from 200 to 299 is accepted, and each line of the body then goes to `reader.handleLine`. If reading completes without an exception, the function calls `writer.finish()`. Nothing on that path asks whether the body is an event stream at all, although the request names `text/event-stream` in its `Accept` header.

That matters because a web page with status 200 is an ordinary way for this request to go wrong. A proxy may put its own notice in front of the server, or a redirect may lead to a login form, since the transport probably follows redirects before it hands over the reply. The readers presumably find nothing in markup, so the consumer gets no value and a normal end. The activity feed and the background-work store both read these streams, and to them this looks exactly like a server that had nothing to say.

Take an answer with status 200, `Content-Type: text/html; charset=utf-8`, and the two lines `<!doctype html>` and `<html></html>`. Today the status check passes, both lines go through `handleLine`, probably without yielding a value, and `writer.finish()` ends the stream normally. With the change, `mediaTypeOf` gives `text/html`, so `webPage` is true. Neither line starts like a stream line, so `sawEvents` stays false. The stream then fails with `badServerResponse` and the text "The server answered with a web page instead of events."

The obvious alternative is to refuse the answer right after the status check, on the content type alone. It is shorter, but it would break a server that sends proper events under a wrong `text/html` label, and such a stream works today. I prefer to combine two signs: the answer calls itself a page, and no line of the body looks like part of an event stream. A page normally ends soon after it starts, so waiting for the end of the body should cost little.

The second sign needs its own definition. Counting yielded values is tempting, but the activity reader yields only for `subagents` events, so a mislabelled stream that carries other events or keep-alive comments would fail wrongly. `isStreamLine` therefore asks whether the line starts with a colon, which marks a comment, or with `data:`, `event:`, `id:` or `retry:`. For example, an answer labelled `Text/HTML` whose first line is `event: ping` sets `sawEvents` to true, because the field name matches. That stream ends normally under both the present and the new code, whether or not the reader yields anything.

I also keep the list of page types short. Requiring exactly `text/event-stream` would be stricter, but an answer with no content type, or with a generic one such as `text/plain`, is accepted today and may well be a real stream. Only `text/html` and `application/xhtml+xml` count as a page. Content types are case-insensitive and may carry parameters, so `mediaTypeOf` cuts at the first semicolon, trims and lowers the case before the comparison. Without a header the result is empty and matches neither type.

The content type has to be read before the body. `readEvents` holds the reply through a release guard, and the reply object may go away while the coroutine waits, so asking it for a header after reading would be unsafe. `webPage` is therefore a plain `bool` taken next to `status`. `sawEvents` is a local variable of the coroutine, and the line callback captures it by reference, just as it already captures `reader`. Both locals live in the same coroutine frame, which outlives the awaited reading.

For the error I use `URLError` with `badServerResponse` rather than `APIError::badStatus`. The status is a success, so "events 200" as a refusal would mislead whoever reads it. The streams already use `badServerResponse` for a line beyond the limit, so consumers of these streams should be prepared for that type and code. The description is my own text, because the general one for this code probably does not say what happened.

The other endings keep their order. A status outside 200 to 299 is still reported first, with its present text, even when its body is HTML. A failure while reading still reaches the consumer through `std::current_exception()` and returns before the new check, so a page that is cut off reports the transfer failure. An HTML answer with an empty body does change: it holds no stream line, so it now fails too, which I think is right for something that declares itself a page.

A test should pin down the failing case for both streams, with a charset parameter and mixed case in the header. It should also pin down that a `text/html` answer with real events delivers them and ends normally, that one with only a comment line ends normally, and that the same markup without a content type still ends normally. The comment on `readEvents` gains the new rule. The description of the streams in the class's header should probably mention it as well, in a later change of its own.

@@ -4,14 +4,42 @@
 #include "api/SSELineDelegate.h"
 
 #include "base/NetworkWait.h"
+#include "base/URLError.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QPointer>
 
 namespace {
 
+// The media type of an answer, in lower case and without parameters; empty when the
+// answer names none.
+QByteArray mediaTypeOf(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Content-Type");
+    const qsizetype end = value.indexOf(';');
+    return value.left(end < 0 ? value.size() : end).trimmed().toLower();
+}
+
+// Whether an answer calls itself a web page (a login form, a proxy's notice).
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QByteArray type = mediaTypeOf(reply);
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a line is one of an event stream: a field, or a comment (a leading colon).
+bool isStreamLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(':')) || line.startsWith(QLatin1String("data:"))
+        || line.startsWith(QLatin1String("event:")) || line.startsWith(QLatin1String("id:"))
+        || line.startsWith(QLatin1String("retry:"));
+}
+
 // Opens "/api/events" and feeds each line of the body to `reader`, passing on what
-// it yields. No reconnection: the stream ends once.
+// it yields. No reconnection: the stream ends once. An answer that calls itself a web
+// page and holds no line of an event stream fails with URLError badServerResponse; a
+// real stream under that label is read like any other.
 template<typename T, typename Reader>
 QCoro::Task<> readEvents(APITransport *client, typename AsyncStream<T>::Writer writer, Reader reader)
 {
@@ -38,6 +66,9 @@
     ReplyRelease release{reply};
 
     const int status = httpStatusOf(reply);
+    // Noted before the body is read: the reply may go away while we wait.
+    const bool webPage = isWebPage(reply);
+    bool sawEvents = false;
     if (status < 200 || status > 299) {
         writer.fail(
             std::make_exception_ptr(APIError::badStatus(status, QStringLiteral("events ") + QString::number(status))));
@@ -47,7 +78,8 @@
     try {
         // Made first and then awaited: a lambda inside a co_await expression is
         // destroyed twice by this compiler.
-        auto reading = readBodyLines(reply, token, idle, limits, [&reader, writer](const QString &line) {
+        auto reading = readBodyLines(reply, token, idle, limits, [&reader, &sawEvents, writer](const QString &line) {
+            sawEvents = sawEvents || isStreamLine(line);
             if (auto value = reader.handleLine(line))
                 writer.yield(std::move(*value));
         });
@@ -59,6 +91,13 @@
     } catch (...) {
         // Passed on to the consumer, which reports it.
         writer.fail(std::current_exception());
+        co_return;
+    }
+    if (webPage && !sawEvents) {
+        // A normal end would pass the page off as a stream that had nothing to say.
+        writer.fail(std::make_exception_ptr(
+            URLError(URLError::Code::badServerResponse,
+                     QStringLiteral("The server answered with a web page instead of events."))));
         co_return;
     }
     writer.finish();
